The code that writes a data file through prepared statements repeats the same sequence by hand: bind each parameter by number, step, compare the result, sometimes reset. The copies have drifted. Those that write the dataset row, the label and the case count, and the one that deletes surplus chunks, ignore a failed preparation. None looks at what the bind calls return, so the status can name a later symptom instead of the cause. Put the sequence in one place, and report a failed preparation or binding with the engine's own result. What is stored must stay the same.

Each of these places does the same job: it gives a prepared statement its parameters, calls sqlite3_step, compares the result with the expected code and turns anything else into a StaError through FromSqlite. The writes to dataset, variable, chunk and label each spell this out, with a numbered bind call per parameter. ReserveRoom does a smaller version of it for a query that returns one row.

The copies do not agree on what counts as a failure. WriteVariables compares insert.PrepareStatus() with SQLITE_OK before its loop, and ReserveRoom does the same for size. The dataset row in WriteAll and the three statements in Commit go straight from the constructor to the bind calls. If sqlite3_prepare_v2 fails there, the Statement holds a null pointer, and the first result anyone looks at comes from sqlite3_step on that null pointer.

A concrete case is the case-count update in Commit. Suppose preparing it fails with SQLITE_CORRUPT, which is 11. Under the present lines PrepareStatus() is never read, sqlite3_bind_int64 and sqlite3_step both get a null statement, and sqlite3_step returns SQLITE_MISUSE, which is 21. FromSqlite is therefore asked to translate 21, which says that the program used the engine wrongly. With the new lines BindAndStep starts from PrepareStatus(), skips the binding and the step, and returns 11, so FromSqlite gets the code that describes the file.

The bind results are the second gap, and here all the copies agree: none reads them. A label longer than the engine's length limit makes sqlite3_bind_text return SQLITE_TOOBIG. Today that result is dropped and the step runs anyway. The label table declares its text NOT NULL, so if the parameter is left null, the step probably fails with a constraint error that says nothing about length. Checking the binding reports SQLITE_TOOBIG directly. The texts and blobs written here go into NOT NULL columns, so I do not expect the check to refuse a write that succeeds today.

I want one function that owns the order of preparation, binding and step. BindAndStep takes a Statement and the values, keeps the first result that is not SQLITE_OK, and steps only if there is none. It returns the raw engine code instead of a StaError, because ReserveRoom expects SQLITE_ROW while the writes expect SQLITE_DONE. That lets the query and the writes share the part that is really common.

RunStatement sits on top for statements that return no rows. It turns anything but SQLITE_DONE into a status and resets the statement afterwards, which the loops over variables and chunks need before they can bind again. RunOnce prepares a statement, passes it to RunStatement and lets it be finalised at the end of the expression. FromSqlite is called before that, while the connection still holds the message of the failure, so the detail text is still taken at the right moment.

The values go through three BindValue overloads, for a 64-bit integer, a std::string and a vector of bytes. The parameter number comes from the position of the value in the call, so it can no longer disagree with the order of the arguments. The integers that are 32 bits wide, such as data.caseCount, k and chunkCount, widen to std::int64_t, and neither of the other two overloads accepts an integer implicitly. The column kind is bound with sqlite3_bind_int today and goes through sqlite3_bind_int64 afterwards. SQLite has one integer type for values, so the stored 0 or 1 is the same.

Lifetime needs some care, because texts and blobs are bound with SQLITE_STATIC, which means that the engine keeps only the pointer. The variadic functions take their values by const reference all the way down, so BindValue sees the caller's own std::string or buffer_ and not a copy. column.name, data.fileLabel and buffer_ all outlive the step. A string literal passed as a value would be converted to a temporary std::string that dies too early. No call does that, and the comment on BindValue states the rule for the next person.

The obvious alternative is to add a PrepareStatus() check to each of the four places that lack one. That closes the first gap, but it makes the repeated sequence longer, and the next statement could again leave the check out. Another option is a method on Statement itself. Statement belongs to a shared header that the file-creating and schema code also use, and these writes are no reason to widen it. Functions in the anonymous namespace are enough, since they need only the connection and the caller's detail pointer.

I keep the PrepareStatus() check that stands before the loop in WriteVariables, although RunStatement repeats it for each row. With no columns the loop body never runs, and the check before it is then the only one that reads the preparation result of the insert. Removing it would let that failure pass silently in the empty case, which is a difference I have no reason to introduce. The repeated check compares an integer and costs nothing that matters.

An ordinary insert shows that the stored data does not move. For the first column, with id 7, name X1 and numbers as its kind, the present lines bind 7, 1, X1 and 0 to parameters 1 to 4, step and reset. The new call passes ids[c], std::int64_t(c) + 1, column.name and the kind in that order, so the same four values reach the same four parameters. For chunk 1 of that column the values are 7, 1 and the contents of buffer_, again as before.

Two small differences in the sequence are harmless. The statements that run once are now reset after SQLITE_DONE and then finalised, where they were only finalised before. A statement that has returned SQLITE_DONE has finished its work, so the reset does not touch what was written. In the loops, sqlite3_reset leaves the old bindings in place, but each round passes a value for every parameter, so nothing is carried over from the previous row.

Callers need no change. The signatures of WriteAll, WriteVariables, WriteChunks, Commit and ReserveRoom stay as they are, and the code that creates a new file still calls WriteAll with the data, the ids and the detail pointer and returns any status that is not kOk. What a caller can notice is limited to failures: the status may differ when a statement cannot be prepared or a value cannot be bound. How FromSqlite maps the individual codes still has to be checked before a test names an exact status.

A test should first pin down the normal path: commit new values, a renamed column, a label and a smaller case count, reopen the file and compare everything. The shrinking commit matters because it runs both the update and the DELETE with chunkCount. For the failure path, a second connection cannot easily disturb a file that is held exclusively, so the practical case is probably an over-long label, if the connection's length limit is low enough to reach. There the test should expect the commit to fail and the last committed contents to load again.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr std::int64_t kLargeChangeBytes = 4 << 20;
+
+// Binds one value to the parameter `index` (counted from 1) of a statement and returns the
+// engine's result. A text or blob is bound where it stands, not copied: it must outlive the step.
+int BindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::vector<unsigned char>& blob) {
+  return sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_STATIC);
+}
+
+// Binds `values` to the parameters of `statement` in their order and takes its first step.
+// Returns the engine's result of that step, or of what failed before it: the preparation or a
+// binding.
+template <class... Values>
+int BindAndStep(const Statement& statement, const Values&... values) {
+  int rc = statement.PrepareStatus();
+  [[maybe_unused]] int index = 0;
+  ((rc = rc == SQLITE_OK ? BindValue(statement.get(), ++index, values) : rc), ...);
+  return rc == SQLITE_OK ? sqlite3_step(statement.get()) : rc;
+}
+
+// Runs a statement that returns no rows with `values`, and leaves it ready for the next ones.
+template <class... Values>
+StaError RunStatement(const Statement& statement, sqlite3* db, std::string* detail, const Values&... values) {
+  if (const int rc = BindAndStep(statement, values...); rc != SQLITE_DONE) return FromSqlite(rc, db, detail);
+  sqlite3_reset(statement.get());
+  return StaError::kOk;
+}
+
+// The same for a statement that is needed only once.
+template <class... Values>
+StaError RunOnce(sqlite3* db, const char* sql, std::string* detail, const Values&... values) {
+  return RunStatement(Statement(db, sql), db, detail, values...);
+}
 
 }  // namespace
 
@@ -88,10 +127,10 @@
 
 StaError SqliteStore::WriteAll(const Dataset& data, const std::vector<std::int64_t>& ids,
                                std::string* detail) {
-  Statement dataset(db_, "INSERT OR REPLACE INTO dataset (id, case_count, chunk_cases) VALUES (1, ?, ?)");
-  sqlite3_bind_int64(dataset.get(), 1, data.caseCount);
-  sqlite3_bind_int64(dataset.get(), 2, kChunkCases);
-  if (const int rc = sqlite3_step(dataset.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
+  const StaError stored =
+      RunOnce(db_, "INSERT OR REPLACE INTO dataset (id, case_count, chunk_cases) VALUES (1, ?, ?)", detail,
+              data.caseCount, kChunkCases);
+  if (stored != StaError::kOk) return stored;
   if (const StaError error = WriteVariables(data, ids, detail); error != StaError::kOk) return error;
   for (std::size_t c = 0; c < data.columns.size(); ++c) {
     const StaError error =
@@ -108,12 +147,9 @@
   if (insert.PrepareStatus() != SQLITE_OK) return FromSqlite(insert.PrepareStatus(), db_, detail);
   for (std::size_t c = 0; c < data.columns.size(); ++c) {
     const Column& column = data.columns[c];
-    sqlite3_bind_int64(insert.get(), 1, ids[c]);
-    sqlite3_bind_int64(insert.get(), 2, std::int64_t(c) + 1);
-    sqlite3_bind_text(insert.get(), 3, column.name.data(), int(column.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert.get(), 4, column.kind == ColumnKind::Number ? 0 : 1);
-    if (const int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
-    sqlite3_reset(insert.get());
+    const StaError error = RunStatement(insert, db_, detail, ids[c], std::int64_t(c) + 1, column.name,
+                                        column.kind == ColumnKind::Number ? 0 : 1);
+    if (error != StaError::kOk) return error;
   }
   return Exec("DELETE FROM chunk WHERE variable NOT IN (SELECT id FROM variable)", detail);
 }
@@ -131,11 +167,8 @@
   for (std::int32_t k = firstChunk; k <= lastChunk; ++k) {
     const std::int32_t first = k * kChunkCases;
     EncodeChunk(column, first, std::min(kChunkCases, caseCount - first), buffer_);
-    sqlite3_bind_int64(insert.get(), 1, id);
-    sqlite3_bind_int64(insert.get(), 2, k);
-    sqlite3_bind_blob64(insert.get(), 3, buffer_.data(), buffer_.size(), SQLITE_STATIC);
-    if (const int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
-    sqlite3_reset(insert.get());
+    const StaError error = RunStatement(insert, db_, detail, id, k, buffer_);
+    if (error != StaError::kOk) return error;
   }
   return StaError::kOk;
 }
@@ -204,18 +237,17 @@
       // The engine keeps the statement without "IF NOT EXISTS": as kLabelTable says.
       const std::string create = "CREATE TABLE IF NOT EXISTS" + std::string(kLabelTable.sql).substr(12);
       if (const StaError error = Exec(create.c_str(), detail); error != StaError::kOk) return error;
-      Statement write(db_, "INSERT OR REPLACE INTO label (id, text) VALUES (1, ?)");
-      sqlite3_bind_text(write.get(), 1, data.fileLabel.data(), static_cast<int>(data.fileLabel.size()), SQLITE_STATIC);
-      if (const int rc = sqlite3_step(write.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
+      const StaError labelled =
+          RunOnce(db_, "INSERT OR REPLACE INTO label (id, text) VALUES (1, ?)", detail, data.fileLabel);
+      if (labelled != StaError::kOk) return labelled;
     }
     if (data.caseCount != committedCases_) {
-      Statement update(db_, "UPDATE dataset SET case_count = ? WHERE id = 1");
-      sqlite3_bind_int64(update.get(), 1, data.caseCount);
-      if (const int rc = sqlite3_step(update.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
+      const StaError counted =
+          RunOnce(db_, "UPDATE dataset SET case_count = ? WHERE id = 1", detail, data.caseCount);
+      if (counted != StaError::kOk) return counted;
       if (data.caseCount < committedCases_) {
-        Statement remove(db_, "DELETE FROM chunk WHERE chunk >= ?");
-        sqlite3_bind_int64(remove.get(), 1, chunkCount);
-        if (const int rc = sqlite3_step(remove.get()); rc != SQLITE_DONE) return FromSqlite(rc, db_, detail);
+        const StaError removed = RunOnce(db_, "DELETE FROM chunk WHERE chunk >= ?", detail, chunkCount);
+        if (removed != StaError::kOk) return removed;
       }
     }
     for (const Blocks& blocks : plan) {
@@ -295,8 +327,7 @@
 // the room the file will take is made before the commit, and a full disk refuses that instead.
 StaError SqliteStore::ReserveRoom(std::string* detail) {
   Statement size(db_, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
-  if (size.PrepareStatus() != SQLITE_OK) return FromSqlite(size.PrepareStatus(), db_, detail);
-  if (const int rc = sqlite3_step(size.get()); rc != SQLITE_ROW) return FromSqlite(rc, db_, detail);
+  if (const int rc = BindAndStep(size); rc != SQLITE_ROW) return FromSqlite(rc, db_, detail);
   const auto bytes = static_cast<off_t>(sqlite3_column_int64(size.get(), 0));
   struct stat info {};
   if (::fstat(claim_, &info) != 0) return FailErrno(errno, detail, "cannot measure the file");
